The in-front check in the desktop activation tests passes when a window has the keyboard and its menus only briefly and then loses them, as long as it stays painted on top. Such a window should fail the check, and the failure text should say so.

inFront() waits until the window is visible, the main window is active, the keyboard is in the window and the menu bar matches. It stores that result in settled, lets the program run for another 150 ms and then measures ShownFraction(). So only the pixels are read after the pause. The keyboard and menu part describes the first moment at which the condition held, and these tests are about windows that lose the front shortly after getting it.

Take a help window that gets the keyboard at once and loses it to the terminal 80 ms later, while still being painted on top. Today settled is true and shown is about 1.0, so the function returns true and why stays empty. With the condition evaluated again after the pause, settled becomes false and the function returns false. A window that keeps the keyboard and its menus gives true both times, so its result is still decided by the 0.9 limit on the shown fraction.

I name the condition holds, so that the wait and the second reading use the same rule. Replacing the first result with the second alone would loosen the check, because a window that arrives only after kStepMs has run out would then pass. I therefore require both came and the later reading. Lengthening the pause would not help, because the keyboard would still not be read after it. The second reading adds no waiting time, and it dereferences window at a point where ShownFraction() does so anyway.

The failure text already reads the focus, the active window and the menu bar after the pause, so it names whoever took the front. It does not tell a window that never arrived from one that arrived and lost its place, and those point to different faults. An extra phrase when came is true separates them. The comments at the top of the file and above inFront() should also say that the state has to last.

@@ -3,7 +3,8 @@
 // help texts opened from the option menu, from an entry screen and by a host program in the
 // terminal; the customer report's viewer and the menu that the host sends after it; a capture
 // ended from the menu. "In front" is checked three ways: what the screen shows where the window
-// lies, which control has the keyboard, and which menus the menu bar carries.
+// lies, which control has the keyboard, and which menus the menu bar carries. All three must still
+// hold after the program has run on for a moment: a front that is lost again does not count.
 #include "DemoSession.h"
 #include "RealDesktop.h"
 #include "ReportWindows.h"
@@ -148,20 +149,20 @@
     virtual QStringList hostOptions() const { return {}; }
 
     // `window` (a document window's own widget) is in front: the screen shows it, the keyboard is
-    // in it, and the menu bar carries its menus (`menus`, when it has its own). Says why not in
-    // `why`.
+    // in it, and the menu bar carries its menus (`menus`, when it has its own); and it stays so for
+    // a moment. Says why not in `why`.
     bool inFront(QWidget *window, const QList<QAction *> &menus = {})
     {
         why.clear();
-        const bool settled = desktop::WaitFor(
-            [&] {
-                QWidget *focus = QApplication::focusWidget();
-                const QList<QAction *> bar = mdiMain::instance().menuBar()->actions();
-                return window->isVisible() && QApplication::activeWindow() == &mdiMain::instance() && focus &&
-                       (focus == window || window->isAncestorOf(focus)) && (menus.isEmpty() || bar == menus);
-            },
-            kStepMs);
+        const auto holds = [&] {
+            QWidget *focus = QApplication::focusWidget();
+            const QList<QAction *> bar = mdiMain::instance().menuBar()->actions();
+            return window->isVisible() && QApplication::activeWindow() == &mdiMain::instance() && focus &&
+                   (focus == window || window->isAncestorOf(focus)) && (menus.isEmpty() || bar == menus);
+        };
+        const bool came = desktop::WaitFor(holds, kStepMs);
         desktop::Settle(150);
+        const bool settled = came && holds();
         const double shown = ShownFraction(window);
         if (!settled) {
             QWidget *focus = QApplication::focusWidget();
@@ -174,6 +175,8 @@
             for (QAction *a : mdiMain::instance().menuBar()->actions())
                 bar << a->text();
             why += QStringLiteral("; menu bar: ") + bar.join(QLatin1Char(' '));
+            if (came)
+                why += QStringLiteral("; the window had come to the front and lost it again");
         }
         if (shown < 0.9)
             why += QStringLiteral("; only %1% of %2 is shown on the screen")
